A dialog template may store the point size 0x7FFF, which asks Windows for the message box font. In that case no weight, italics, character set or face follows the size. CDialogTemplate does not know this form. SetFont on such a template reads item data as font fields, so it can drop the start of the items or reject a valid template. Passing 0x7FFF to SetFont writes fields that Windows then takes for items. SetFont should handle the form both ways: replace such a font correctly, with normal weight, no italics and the default character set, and, when given 0x7FFF, store the size alone and ignore the face name.

The font of a dialog template is optional and is announced by DS_SETFONT in the style. Normally it holds a point size, then, in an extended template, weight, italics and character set, and last the face name as a zero-terminated string. Windows also accepts a shorter form: if the point size is 0x7FFF, the dialog takes the message box font and the font data ends after that one WORD. The items follow at the next DWORD boundary.

The present Read() has only the long form in mind. When DS_SETFONT is set, it moves m_nPos past the size, and past two more WORDs' worth of fields if the template is extended, and then calls SkipString() for the face. The value of the point size is never looked at. With the short form, both steps run over data that belongs to the items.

Take an extended template with no menu, no class and an empty title. The header takes 26 bytes and the three empty entries take a WORD each, so m_nFontOffset is 32. The size 0x7FFF fills bytes 32 and 33, two bytes of padding follow, and the first item begins at 36 with its help id. Today m_nPos becomes 38, which is the upper half of that help id. If the help id is zero, SkipString() stops right there, m_nPos ends at 40 and m_nItemsOffset is 40. The four bytes of the help id are then lost, and everything after them is read one DWORD out of place.

The same input also spoils the font that SetFont writes. bHadFont is true because the style bit is set, so the weight comes from the padding at offset 34 and the italics and character set come from bytes 36 and 37, which are part of the help id. If the template has no items and ends right after the size, at 34 bytes, Read() fails because 38 is beyond the end, and SetFont returns FALSE for a template that is valid.

Plain templates suffer in a less regular way. With an 18-byte header and three empty entries, the size sits at 24 and the padding at 26 happens to be a zero WORD, so SkipString() ends at 28, which is the correct start of the items. With a title of one character the size sits at 26 and there is no padding, so SkipString() starts in the style of the first item and eats at least part of it. Whether the result is right depends on the length of the title, which makes the fault easy to miss.

The writing side has the mirror image of this gap. SetFont(L"Tahoma", 0x7FFF) on an extended template appends the size, the weight, the two bytes and the face, whereas Windows expects the items directly after the size and its padding. It is reasonable for a caller to want the message box font, because that is the font the user has chosen for the system's own dialogs, and 0x7FFF already fits the WORD parameter. So the signature does not have to grow for this.

I put the reading of the font into a ReadFont() method of the reader. It checks that the size WORD is there, steps over it and returns TRUE at once for 0x7FFF. Otherwise it reads weight, italics and character set in an extended template and then skips the face as before. For the long form, the final position and the cases that fail are the same as today.

A smaller solution would be a condition around the existing arithmetic in Read(), with bHadFont in SetFont also testing for 0x7FFF. That would spread knowledge of the short form over two places that index the same bytes by hand, and the weight and character set expressions would need it as well. I prefer that the reader hands over the values it has found. A small struct, CTemplateFontStyle, holds the three fields and starts with FW_NORMAL, no italics and DEFAULT_CHARSET.

Those starting values are the ones SetFont uses today for a template without a font. A template with the message box font carries no weight or character set of its own, so treating it like one without a font is the natural reading. I could ask the system for the message font and copy its weight, but then the stored template would depend on the machine's settings at the time of the call, and the caller is replacing that font anyway.

For writing, an AppendFont() helper sits next to AppendBytes() and knows the same two forms. It always appends the size, and it returns after that when the size is 0x7FFF. In that case lpszFaceName is never touched, so nullptr is acceptable there. SetFont then only sets the style bit and passes on what the reader found, and bHadFont has no further use.

With the new lines, the extended example reads as intended. ReadFont() stops at 34, the items offset rounds up to 36 and the help id survives. Setting Tahoma at 8 points writes two bytes of size, two of weight (400), two for italics and character set, and 14 for the face with its terminator. That takes the block from 32 to 52, which is already a multiple of four, so the items go in at 52, complete.

The other direction works from the same offsets. If an extended template with that header and an ordinary font gets SetFont(nullptr, 0x7FFF), the font data is the two bytes at 32, the existing resize pads the string to 36 and the items follow there. One consequence deserves mention: the weight, italics and character set of the earlier font are gone from the copy, because the short form has no room for them. A later SetFont with a normal size therefore starts from the defaults.

Existing callers should notice nothing. Property pages call SetFont with a fixed sheet font, whose size is probably an ordinary one, and for ordinary sizes the bytes come out in the same order and with the same values as today. A template whose font data is cut off still makes Read() return FALSE, since ReadFont() checks the length before the size WORD and again before the extended fields.

Tests should cover the short form as source and as target, for plain and extended templates. For the source, a plain template with a one-character title and an extended one whose first item has a nonzero help id show the fault best, and the controls of the created dialog should keep their ids and positions. For the target, calling SetFont with 0x7FFF and a null face should still give a dialog that can be created. Going from a bold font to 0x7FFF and then to Tahoma should end in normal weight, which pins down the defaults.

@@ -15,6 +15,17 @@
 const size_t kExtendedHeaderSize = 26;
 const size_t kExtendedStyleOffset = 12;
 const size_t kPlainHeaderSize = 18;
+// This point size asks for the font of message boxes; no other font field follows it.
+const WORD kMessageFontSize = 0x7FFF;
+
+// What an extended template stores between the point size and the face. The defaults serve
+// templates that have no font or the font of message boxes.
+struct CTemplateFontStyle
+{
+   WORD nWeight = FW_NORMAL;
+   BYTE bItalic = FALSE;
+   BYTE nCharSet = DEFAULT_CHARSET;
+};
 
 // Reads the template header up to its items.
 class CTemplateReader
@@ -33,12 +44,8 @@
       if (m_nPos > m_nBytes || !SkipNameOrOrdinal() || !SkipNameOrOrdinal() || !SkipString())
          return FALSE;
       m_nFontOffset = m_nPos;
-      if ((Style() & DS_SETFONT) != 0)
-      {
-         m_nPos += m_bExtended ? 2 * sizeof(WORD) + 2 : sizeof(WORD);
-         if (m_nPos > m_nBytes || !SkipString())
-            return FALSE;
-      }
+      if ((Style() & DS_SETFONT) != 0 && !ReadFont())
+         return FALSE;
       // A template without items may end before the padding.
       m_nItemsOffset = (m_nPos + 3) & ~static_cast<size_t>(3);
       return TRUE;
@@ -61,6 +68,8 @@
    size_t m_nStyleOffset = 0;
    size_t m_nFontOffset = 0;
    size_t m_nItemsOffset = 0;
+   // As the template has them, else the defaults.
+   CTemplateFontStyle m_fontStyle;
 
 private:
    BOOL SkipNameOrOrdinal()
@@ -85,6 +94,27 @@
       }
    }
 
+   // Reads the font style and moves past the font; FALSE when the font is cut off.
+   BOOL ReadFont()
+   {
+      if (m_nPos + sizeof(WORD) > m_nBytes)
+         return FALSE;
+      const WORD nPointSize = Word(m_nPos);
+      m_nPos += sizeof(WORD);
+      if (nPointSize == kMessageFontSize)
+         return TRUE;
+      if (m_bExtended)
+      {
+         if (m_nPos + 2 * sizeof(WORD) > m_nBytes)
+            return FALSE;
+         m_fontStyle.nWeight = Word(m_nPos);
+         m_fontStyle.bItalic = m_pData[m_nPos + 2];
+         m_fontStyle.nCharSet = m_pData[m_nPos + 3];
+         m_nPos += 2 * sizeof(WORD);
+      }
+      return SkipString();
+   }
+
    const BYTE* m_pData;
    size_t m_nBytes;
    size_t m_nPos = 0;
@@ -93,6 +123,22 @@
 void AppendBytes(std::string& s, const void* p, size_t n)
 {
    s.append(static_cast<const char*>(p), n);
+}
+
+// Appends the font as the template stores it; the face is not used with kMessageFontSize.
+void AppendFont(std::string& s, BOOL bExtended, const CTemplateFontStyle& fontStyle,
+                LPCTSTR lpszFaceName, WORD nPointSize)
+{
+   AppendBytes(s, &nPointSize, sizeof(nPointSize));
+   if (nPointSize == kMessageFontSize)
+      return;
+   if (bExtended)
+   {
+      AppendBytes(s, &fontStyle.nWeight, sizeof(fontStyle.nWeight));
+      AppendBytes(s, &fontStyle.bItalic, sizeof(fontStyle.bItalic));
+      AppendBytes(s, &fontStyle.nCharSet, sizeof(fontStyle.nCharSet));
+   }
+   AppendBytes(s, lpszFaceName, (std::wcslen(lpszFaceName) + 1) * sizeof(WCHAR));
 }
 }  // namespace
 
@@ -116,22 +162,13 @@
    CTemplateReader reader(pOld, m_nBytes);
    if (m_data.empty() || !reader.Read())
       return FALSE;
-   const BOOL bHadFont = (reader.Style() & DS_SETFONT) != 0;
 
    std::string strNew(reinterpret_cast<const char*>(pOld), reader.m_nFontOffset);
    const DWORD dwStyle = reader.Style() | DS_SETFONT;
    std::memcpy(&strNew[reader.m_nStyleOffset], &dwStyle, sizeof(dwStyle));
-   AppendBytes(strNew, &nPointSize, sizeof(nPointSize));
-   if (reader.m_bExtended)
-   {
-      // Weight, italics and character set stay as the template had them.
-      const WORD nWeight = bHadFont ? reader.Word(reader.m_nFontOffset + sizeof(WORD)) : FW_NORMAL;
-      const BYTE italicAndCharSet[2] = { bHadFont ? pOld[reader.m_nFontOffset + 4] : BYTE(0),
-                                         bHadFont ? pOld[reader.m_nFontOffset + 5] : BYTE(DEFAULT_CHARSET) };
-      AppendBytes(strNew, &nWeight, sizeof(nWeight));
-      AppendBytes(strNew, italicAndCharSet, sizeof(italicAndCharSet));
-   }
-   AppendBytes(strNew, lpszFaceName, (std::wcslen(lpszFaceName) + 1) * sizeof(WCHAR));
+   // Weight, italics and character set stay as the template had them, unless the new font
+   // is that of message boxes, which has no room for them.
+   AppendFont(strNew, reader.m_bExtended, reader.m_fontStyle, lpszFaceName, nPointSize);
    // The items keep their alignment because they move by whole DWORDs.
    strNew.resize((strNew.size() + 3) & ~static_cast<size_t>(3), '\0');
    if (reader.m_nItemsOffset < m_nBytes)
